The PNG checks in the asset tests look at the header and little else. A picture that is cut off or damaged after its header can still pass, whether it is a file of its own or an image inside velmora.ico. The transparency check on the web pictures also accepts the letters tRNS anywhere in the file, even inside compressed data. The tests should fail when a PNG does not run intact to its end marker, has no image data, or, for the web pictures, lacks its palette. Transparency should be judged by PNG structure. A bad regeneration should fail here, not in a browser.

For a PNG, these tests trust the values that readIhdr returns: width, height, bit depth and colour type. The last byte behind those values is at offset 25 from the start of the image. PngSizes compares the four values and stops, and the PNG branch for the program icon compares size, bit count and colour type and then continues to the next entry. Neither looks at any byte after the header, so a file whose image data is missing or corrupt satisfies both.

Take icons/velmora-16.png cut down to its first 26 bytes. Under the present lines h.width is 16, h.height is 16, h.bitDepth is 8 and h.colourType is 6, so every comparison in PngSizes passes on a file that no viewer can draw. When the chunks are walked, the first one starts at offset 8 and gives its length as 13. Only 26 - 8 - 12 = 6 bytes are available for that data, so the walk records a failure saying that the image ends before its IEND chunk.

WebPictures has a related weakness. It copies the file into a string and searches for tRNS, so the four letters count wherever they fall. If web/velmora-192.png lost its tRNS chunk but its compressed data happened to contain those letters, the present check would still see transparency. The opposite accident in web/logo.png would fail a sound file. Counting chunk types gives 0 for the first file, where 1 is wanted, and 0 for the second, which is right. This accepts a stray tRNS inside chunk data of an opaque picture, but that was never what the check meant to reject.

One function can serve all three tests. readChunkTypes starts after the 8-byte signature, steps from chunk to chunk until IEND, and returns the types in file order. A simpler fix would be to look for IEND in the last bytes of the file, but that misses damage in the middle, and it would not help the transparency check. Decoding the image data would prove more, but it needs an inflate implementation or a new library, which is too much for tests that read files as bytes.

While walking, I also compare each chunk's stored CRC with one computed over its type and data. This catches a flipped byte that leaves the lengths intact, which the walk alone would accept. PNG uses the common CRC-32 with the reflected polynomial 0xedb88320, so a short bitwise loop is enough and no table is needed. For the empty IEND chunk the input is just the four type letters, and the result is 0xae426082, the value that ends every normal PNG.

The bounds need care. The caller passes the end of the image, which is the file size for a standalone PNG and offset plus byte count for an icon entry, so an icon image cannot borrow bytes from the next one. The length is compared with end - chunk - 12 only after chunk + 12 is known to fit, so the subtraction cannot wrap. If an icon entry claims bytes beyond the file, the CRC loop reads through at() before the type string is built from iterators, and the exception fails the test instead of reading out of bounds.

The walk also expects at least one IDAT, because a file with only IHDR and IEND has intact chunks and still no picture. For the web pictures I expect exactly one PLTE, which colour type 3 requires, and one tRNS or none according to c.transparent. A valid PNG may not hold more than one of either. I do not reject bytes after IEND, since readers stop there and nothing in these checks says the files have none.

These expectations follow from the PNG format, so sound artwork should meet them, although running the tests against the checked-in files still has to confirm that. The size and colour type comparisons stay as they are. The comment in the icon test says that only the IHDR is compared with the directory, which stops being true once the entry's byte count limits the walk, so it has to change too. Counting types needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,39 @@
     EXPECT_EQ(be32(b, at + 8), 13u) << "IHDR length";
     EXPECT_EQ(std::string(b.begin() + at + 12, b.begin() + at + 16), "IHDR");
     return {be32(b, at + 16), be32(b, at + 20), b.at(at + 24), b.at(at + 25)};
+}
+
+// The CRC-32 that PNG stores after each chunk, computed over the chunk's type and data.
+std::uint32_t pngCrc(const Bytes& b, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= b.at(at + i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of the PNG at `at` up to IEND and returns their types in file order. The image
+// may not reach past `end`; bytes between IEND and `end` are let through, as readers ignore them.
+std::vector<std::string> readChunkTypes(const Bytes& b, std::size_t at, std::size_t end) {
+    std::vector<std::string> types;
+    std::size_t chunk = at + 8;
+    while (types.empty() || types.back() != "IEND") {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (chunk + 12 > end || be32(b, chunk) > end - chunk - 12) {
+            ADD_FAILURE() << "image ends before its IEND chunk";
+            return types;
+        }
+        const std::size_t length = be32(b, chunk);
+        // Computed first: it throws on a short file, before the iterators below could overrun.
+        const std::uint32_t crc = pngCrc(b, chunk + 4, 4 + length);
+        types.emplace_back(b.begin() + chunk + 4, b.begin() + chunk + 8);
+        EXPECT_EQ(be32(b, chunk + 8 + length), crc) << types.back() << " chunk is damaged";
+        chunk += 12 + length;
+    }
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << "no image data";
+    return types;
 }
 
 struct IcoEntry {
@@ -222,14 +256,15 @@
         SCOPED_TRACE(std::to_string(e.size) + " px, " + std::to_string(e.bitCount) + " bpp");
         EXPECT_GE(e.offset, end) << "image overlaps the directory or the previous image";
         end = std::size_t{e.offset} + e.bytes;
-        // PNG entries have no DIB header or mask, so only their IHDR is compared with the
-        // directory.
+        // PNG entries have no DIB header or mask, so their IHDR is compared with the directory
+        // and their chunks must fit in the entry's bytes.
         if (isPngAt(ico, e.offset)) {
             EXPECT_EQ(e.bitCount, 32) << "only 32-bit images may be PNG";
             const PngHeader png = readIhdr(ico, e.offset);
             EXPECT_EQ(png.width, static_cast<std::uint32_t>(e.size));
             EXPECT_EQ(png.height, static_cast<std::uint32_t>(e.size));
             EXPECT_EQ(png.colourType, 6) << "PNG entry must be RGBA";
+            readChunkTypes(ico, e.offset, end);
             continue;
         }
         const Dib d = readDib(ico, e);
@@ -309,6 +344,7 @@
     EXPECT_EQ(h.height, GetParam().size);
     EXPECT_EQ(h.bitDepth, 8);
     EXPECT_EQ(h.colourType, 6) << "needs an alpha channel";
+    readChunkTypes(png, 0, png.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,10 +384,11 @@
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.colourType, 3) << "a palette image";
-        // Searches the whole file for the chunk type, so any occurrence of the four letters
-        // anywhere counts as present.
-        const std::string text(png.begin(), png.end());
-        EXPECT_EQ(text.find("tRNS") != std::string::npos, c.transparent);
+        // Counts chunk types, so the same letters inside compressed data do not matter.
+        const std::vector<std::string> types = readChunkTypes(png, 0, png.size());
+        EXPECT_EQ(std::count(types.begin(), types.end(), "PLTE"), 1) << "palette chunks";
+        EXPECT_EQ(std::count(types.begin(), types.end(), "tRNS"), c.transparent ? 1 : 0)
+            << "transparency chunks";
     }
 }
 
